When the main window is maximized or full screen, the size kept for the settings file is the size of the filled screen, not the size the user gave the window. The next start then opens a normal window nearly as large as the screen, and the user's own size is lost. Keep the size the window has in its normal state instead, including where the screen had held that size back from a larger stored one. Applying the stored size must leave a maximized or full-screen window as it is. Windows in the normal state behave as today.

windowSizeForSettings decides which size goes into the settings, and it passes w.size() to windowSizeToRecord as the current size. For a window in its normal state that is right. For a maximized or full-screen window, w.size() is whatever the screen gave it, so the function treats a size the user never chose as the user's own. The branch without a screen returns w.size() as well and has the same flaw.

Take a stored size of 800x600, a window opened at 800x600, and a screen on which the maximized window measures 1920x1010. Today the current size handed over is 1920x1010. By its contract, windowSizeToRecord keeps the stored size only where the window is smaller than it, so 1920x1010 is recorded, which is 28800 by 15150 twips at 15 twips per pixel. With the normal size handed over instead, the current size is 800x600 and the result is 800x600, or 12000 by 9000 twips. If the user had dragged the window to 1000x700 before maximizing it, the result becomes 1000x700.

Qt already keeps the value I need: QWidget::normalGeometry() gives the geometry a maximized or full-screen window returns to. I read it only in those two states and leave w.size() in place otherwise, so a normal window takes the same path as before. If Qt has no normal geometry to offer, its size is empty, and I fall back to w.size(), which is today's answer. Storing a maximized flag and restoring that state at start would be another way, but it needs a new settings key and changes what the program does at start. Losing the user's size can be fixed without either.

The frame needs care too. windowSizeToRecord also keeps the stored size when the window is as large as the available area less the frame allows. frameExtra measures the frame as it is now, and a maximized or full-screen window has usually lost its borders and perhaps its title bar. The limit would then come out too large for the normal size I am comparing. Suppose the stored size is 3000x2000, the available area is 1920x1040, and the window system has trimmed the normal window to 1910x1000 for a frame of 10x40. Measured in full screen the frame is 0x0, the limit is 1920x1040, and 1910x1000 looks like the user's choice, so 3000x2000 would be dropped.

applyStoredWindowSize already has an estimate for a frame that cannot be measured: the title bar and borders as the style draws them. I move that calculation into a helper and use it in both places. While the window fills the screen, I take the larger of the measured and the styled frame in each dimension. It remains an estimate and may differ from the real decoration by a few pixels, but it is the one the window is already opened with. If the normal size still equals sizeAsOpened, the stored size stands without depending on the frame at all.

applyStoredWindowSize has to change along with this. The settings dialog in frmCondition.cpp calls both recordWindowSize and applyStoredWindowSize on the main window. Today a maximized window records roughly its own size, so the resize that follows asks for little change. Once the normal size is recorded, the same resize would ask a maximized window to become 800x600. The function therefore returns early when the window fills the screen. That also leaves sizeAsOpened alone, which is correct because the normal size was not reopened.

The declared functions keep their signatures, and frmMain_Form_Unload, which saves the window size when the program closes, needs no change for this. The load path applies the size before the window is shown, when it is normally in neither state, so I expect it to take the existing route.

A test should give the window a known size, maximize it, and check that windowSizeForSettings returns the known size; the same check belongs with full screen. A second test should call recordWindowSize and applyStoredWindowSize on a maximized window and check that it is still maximized with its size unchanged. A third should store a size larger than the screen, open and maximize the window, and check that the stored size survives. Sizes recorded from a normal window should stay pinned as they are.

@@ -43,6 +43,30 @@
     return w.frameGeometry().size() - w.geometry().size();
 }
 
+// A title bar and borders as the style draws them: the frame to reckon with
+// while the window system's own cannot be measured.
+QSize styledFrame(const frmMain& w)
+{
+    const int border = w.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return QSize(2 * border, w.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+}
+
+// Maximized or full screen: the screen sets the window's size, not the user.
+bool fillsScreen(const frmMain& w)
+{
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// The window's size in its normal state, which it returns to when it no
+// longer fills the screen.
+QSize normalWindowSize(const frmMain& w)
+{
+    if (!fillsScreen(w))
+        return w.size();
+    const QSize normal = w.normalGeometry().size();
+    return normal.isEmpty() ? w.size() : normal;
+}
+
 // The end of every exit: the work image file deleted, the window size
 // recorded, the loading loop stopped and every other window closed.
 void finishUnload(frmMain& w)
@@ -91,11 +115,17 @@
 
 QSize windowSizeForSettings(const frmMain& w)
 {
+    const QSize current = normalWindowSize(w);
     const QScreen* screen = w.screen();
     if (!screen)
-        return w.size();
-    return windowSizeToRecord(storedWindowSize(w), w.sizeAsOpened, w.size(),
-                              screen->availableGeometry().size(), frameExtra(w));
+        return current;
+    QSize frame = frameExtra(w);
+    // A window that fills the screen may have lost its frame; the normal
+    // window had to fit the screen with one.
+    if (fillsScreen(w))
+        frame = frame.expandedTo(styledFrame(w));
+    return windowSizeToRecord(storedWindowSize(w), w.sizeAsOpened, current,
+                              screen->availableGeometry().size(), frame);
 }
 
 void recordWindowSize(frmMain& w)
@@ -124,15 +154,17 @@
     const Settings& g = w.settings();
     if (g.windowWidthTwips <= 0 || g.windowHeightTwips <= 0)
         return;
+    // The stored size is that of the normal state: a window that fills the
+    // screen goes on filling it.
+    if (fillsScreen(w))
+        return;
     const QSize stored = storedWindowSize(w);
     const QScreen* screen = w.screen();
     QSize frame = frameExtra(w);
     // Before it is shown the window system has not framed the window: room
     // is kept for a title bar and borders as the style draws them.
-    if (frame.width() <= 0 && frame.height() <= 0 && !w.isVisible()) {
-        const int border = w.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        frame = QSize(2 * border, w.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
-    }
+    if (frame.width() <= 0 && frame.height() <= 0 && !w.isVisible())
+        frame = styledFrame(w);
     w.sizeAsOpened = screen ? windowSizeToOpen(stored, screen->availableGeometry().size(), frame)
                             : stored.expandedTo(kSmallestWindow);
     w.resize(w.sizeAsOpened);
